With Random on, the clock-seeded draw can give the same number twice in a row, so the song that has just ended may start again at once. Consecutive draws from a list of two or more entries should differ, so that Random always feels like moving on.

ClockSeededDraw returns a function that asks std::uniform_int_distribution for a number from 0 to count - 1 and keeps nothing but the generator between calls. Each draw is therefore independent of the one before it. With three entries, a draw that follows a 1 gives 1 again one time in three. When a song ends with Random on, the start that follows draws its entry, so such a repeat is probably heard as the same song starting over.

I put the rule in this function rather than in PlayList itself. PlayList accepts any RandomDraw, and a caller that supplies its own should keep getting exactly the numbers it supplies. Drawing again until the number differs would also work, but it takes an unpredictable number of attempts. Instead I draw from one number fewer and shift results at or above the last number up by one, which keeps the remaining numbers equally likely with a single draw.

With count 3 and 1 as the last number, the generator now picks from 0 to 1: 0 stays 0, and 1 becomes 2. A count of 1 must still give 0 every time, so nothing is left out there. If the list has shrunk and the last number is no longer below count, the full range applies, as it does on the very first draw. A list of two entries simply alternates. The last number has to sit in the shared state beside the generator, otherwise copies of the function could repeat each other's draws.

The promise concerns consecutive draws, not songs: an arrow key during playback probably draws once for the move and again for the start, so the earlier song can still come back there. A test should take many draws with count 3 and check that neighbours differ and stay from 0 to 2, repeat this across two copies of the function, and check that count 1 always gives 0.

@@ -2,7 +2,8 @@
  * Keeps the playlist's entries, its active index and Random mode, and turns each user action and
  * each song end into a PlaylistStep for the player to carry out. Every edit keeps playIndex_ on
  * the same entry, within −1 (none) to Count() (past the end). Random swaps stepping for draws from
- * draw_, and SeekFromProgressBar maps a click on the progress bar to a time.
+ * draw_, whose default never gives the same number twice in a row for two or more entries, and
+ * SeekFromProgressBar maps a click on the progress bar to a time.
  */
 #include "playlist/PlayList.h"
 
@@ -16,11 +17,24 @@
 RandomDraw ClockSeededDraw() {
     const auto seed = static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    // The generator lives in a shared_ptr, so every copy of the returned function advances one
+    struct DrawState {
+        std::mt19937 generator;
+        int last;  // the number given last, −1 before the first draw
+    };
+    // The state lives in a shared_ptr, so every copy of the returned function advances one
     // sequence instead of each repeating the same draws.
-    auto generator = std::make_shared<std::mt19937>(seed);
-    return [generator](int count) {
-        return std::uniform_int_distribution<int>(0, count - 1)(*generator);
+    auto state = std::make_shared<DrawState>(DrawState{std::mt19937(seed), -1});
+    return [state](int count) {
+        // The last number is left out, and the numbers from it on move up by one. Example: count 3
+        // after a 1 draws 0 or 1, which gives 0 or 2.
+        const bool skipLast = count > 1 && state->last >= 0 && state->last < count;
+        const int highest = skipLast ? count - 2 : count - 1;
+        int number = std::uniform_int_distribution<int>(0, highest)(state->generator);
+        if (skipLast && number >= state->last) {
+            ++number;
+        }
+        state->last = number;
+        return number;
     };
 }
 
